A request that wants a log's entry while another request is already reading that log waits for the other reading to finish, even when its own cancellation fires in the meantime. With a long log, a cancelled request therefore keeps its thread busy for work nobody wants any more. A caller that passes a cancellation should stop waiting soon after it fires and get no entry, while the reading in progress carries on undisturbed. A waiting caller should still receive a fitting entry that another caller stores, at most a few milliseconds late. Callers without a cancellation should wait as they do today.

`entryFor` first asks `cached` for an entry that fits the open file, and on a miss it calls `turns_.take(key)`. That call receives only the key, so it has no way of knowing about `cancel`. The signal is passed on only to `readAndStore`, which runs once the turn has been obtained. A caller queued behind another reader of the same log is therefore deaf to its own cancellation for as long as that reader works. The adapter passes `&cancel` in both of its calls to `entryFor`, so this concerns the program's real requests.

Take two callers, A and B, for the same key. A holds the turn and needs another 3 seconds, and B's signal fires 100 milliseconds after B starts waiting. Under the present lines B stays inside `take` for the full 3 seconds, then looks in the index again and returns. Under the new lines B is pausing inside `cancel->waitUntil`, which returns true when the signal fires, so B returns `nullptr` at about 100 milliseconds. A notices nothing, because B never held the turn.

The cleanest solution in the abstract would be a `take` that watches a signal itself, but that means changing `ReadTurns`, and this can be done with what it already offers. `tryTake` gives the turn or nothing at once, and `CancelSignal::waitUntil` sleeps until a deadline or until the signal fires. Alternating the two gives a wait that reacts to the cancellation immediately and to a returned turn after a short pause. I put this into a helper, `waitForTurn`, in the anonymous namespace, so the class declaration stays as it is.

The price of asking repeatedly is that a returned turn is noticed late. I start with a pause of 1 millisecond and double it up to 20, which gives 1, 2, 4, 8, 16 and then 20 milliseconds. If the holder finishes 5 milliseconds after B's first attempt, B's attempts fall at roughly 0, 1, 3 and 7 milliseconds, so B is about 2 milliseconds late. For a long reading the delay is at most about one 20 millisecond pause, plus scheduling. Neither figure matters next to reading a log, and a fixed 1 millisecond pause would wake threads needlessly during long readings.

Without a cancellation there is nothing to react to, so polling would only cost wakeups. When `cancel` is null the helper calls `take` and then looks up the entry, which is the same order of steps as now. The test that calls `entryFor` without a signal goes down that path.

The order of trying and looking up matters. If I looked in the index first and then got the turn, the holder could store its entry between those two steps, and B would read the whole log again for nothing. So `waitForTurn` tries for the turn first and calls `lookUp` afterwards. When the turn was obtained, anything the previous holder stored before handing it back is already there to be found, unless it has been evicted or replaced.

I also look up the entry when the attempt fails. Suppose a third caller has opened a newer version of the log and gets the turn right after A. B's version is then in the index for a while, but B has lost the race for the turn. If B waited only for the turn, the third caller's entry could replace the one that fits B, and B would have to read again. Checking on every round gives B a good chance to pick up A's result first.

That is why the helper returns a small `TurnOrEntry` rather than just an optional turn. If it only reported that waiting could stop, `entryFor` would need another lookup, and the entry might be gone by then. Carrying the pointer itself removes that gap. Both members empty then has exactly one meaning, namely that the cancellation fired first, and `entryFor` answers it with `nullptr`. When the turn is present, the local `waited` keeps it alive until `readAndStore` has returned, just as the local `turn` does now.

A signal that has already fired on entry needs some care. If the log is stored, the first lookup still returns it. If the turn is free, `tryTake` succeeds and `readAndStore` deals with the signal as it does today. Only when the turn is held elsewhere does `waitUntil` come into play, and it returns true at once. An uncontended caller never sleeps in any of these cases.

A test should hold one reading open, start a second caller for the same key with a signal, fire it, and check that the second returns an absent entry before the first is released. It should then check that the first caller still gets and stores its entry. A second case should leave the signal unfired and expect the waiting caller to receive the stored entry, with `bytesRead()` showing a single reading. I would avoid asserting exact pauses, since those depend on the scheduler.

@@ -2,10 +2,15 @@
 
 #include "VEQTandrel/adapters/ClaudeEventMapper.h"
 #include "VEQTandrel/adapters/FileIdentity.h"
+#include "VEQTandrel/adapters/ReadTurns.h"
+#include "VEQTandrel/platform/CancelSignal.h"
 #include "VEQTandrel/platform/Graphemes.h"
 #include "VEQTandrel/platform/UnicodeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace veq {
 
@@ -15,6 +20,11 @@
 
 // How many of a log's last bytes are compared to tell a log that only grew.
 constexpr std::size_t kTailBytes = 32;
+
+// How long a caller that may be cancelled pauses before it asks again for a turn another caller
+// holds: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstTurnPause{1};
+constexpr std::chrono::milliseconds kLongestTurnPause{20};
 
 bool sameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
     return FileIdentity::of(a) == FileIdentity::of(b);
@@ -52,6 +62,34 @@
     return readBefore(file, oldSize) == stored.tail && readHead(file, oldSize) == stored.head;
 }
 
+// How the wait to read a log ended: with the turn to read it, with a fitting entry that is stored
+// by now, or with both. Neither when the cancellation fired first.
+struct TurnOrEntry {
+    std::optional<ReadTurns::Turn> turn;
+    ClaudeLogIndex::EntryPtr entry;
+};
+
+// Waits for the turn to read `key`, for an entry that `lookUp` finds or for `cancel` to fire.
+// The entry is always looked up after the turn was tried, so that what the last holder stored
+// before it handed the turn back is not missed.
+template <typename LookUp>
+TurnOrEntry waitForTurn(ReadTurns& turns, const std::string& key, const platform::CancelSignal* cancel,
+                        const LookUp& lookUp) {
+    // Nothing can cut this wait short, so it simply blocks.
+    if (!cancel) {
+        auto turn = turns.take(key);
+        return {std::move(turn), lookUp()};
+    }
+    auto pause = kFirstTurnPause;
+    for (;;) {
+        auto turn = turns.tryTake(key);
+        auto entry = lookUp();
+        if (turn || entry) return {std::move(turn), std::move(entry)};
+        if (cancel->waitUntil(std::chrono::steady_clock::now() + pause)) return {};
+        pause = std::min(pause * 2, kLongestTurnPause);
+    }
+}
+
 } // namespace
 
 ClaudeLogIndex::Checkpoint ClaudeLogIndex::Entry::checkpointFor(std::int64_t seq) const {
@@ -102,10 +140,14 @@
 
 ClaudeLogIndex::EntryPtr ClaudeLogIndex::entryFor(const std::string& key, const platform::RegularFile& file,
                                                   ClaudeEventMapper& mapper, const platform::CancelSignal* cancel) {
-    if (auto stored = cached(key, file.statusAtOpen())) return stored;
-    const auto turn = turns_.take(key);
+    const auto lookUp = [&] { return cached(key, file.statusAtOpen()); };
+    if (auto stored = lookUp()) return stored;
+    // Holds the turn, if it was got, until the log is read and stored.
+    const auto waited = waitForTurn(turns_, key, cancel, lookUp);
     // Whoever read the log meanwhile may have read it as it is now.
-    if (auto stored = cached(key, file.statusAtOpen())) return stored;
+    if (waited.entry) return waited.entry;
+    // Cancelled while another caller was still reading.
+    if (!waited.turn) return nullptr;
     return readAndStore(key, file, mapper, cancel);
 }
 
